When the serial port closes, or breaks while open, the session silently discards whatever is still in progress. Raw device output received just before the end is missing from the receive box, and the user isn't told that an answer was only half received or that part of the output was still waiting to be sent.

Show that raw data, and report the other two losses with their sizes, in Chinese and English. Raw data gathered before a firmware transfer takes over should also go to the receive box, not to the transfer. Existing message texts must stay as they are.

The session has two ways for a connection to end, `closePort` and `onPortFailed`, and both treat unfinished work alike. They stop the gather timer, clear `m_gatherer`, stop the write timer and clear `m_output`. Nothing looks at what those two objects hold before they are emptied, so whatever is in them disappears without a trace.

For received data this contradicts a rule the file already states. The comment in `writeBytes` says that a half-gathered frame belongs to no exchange once a new request starts, but that raw data gathered before it is still shown. The code there honours this by calling `beforeRequest` and delivering what comes back. A closing port deserves the same care, and perhaps more, because the last words of a device that is being unplugged are often the interesting ones.

Take a device that prints the four bytes of "OK\r\n" and is unplugged a few milliseconds later, while the gather timer is still running. Under the present lines `onPortFailed` clears the gatherer, and the box shows the failure message alone. With the new lines those four bytes go through `deliver` first, as any raw burst does, and the failure message follows them.

The sending side has a similar hole. A request in pieces leaves entries in `m_output` that wait for their turn. If three of them wait when the user closes the port, the present code drops them and says nothing, although the device has received only the beginning of a request. The new code counts them before clearing, and the English line reads "Output dropped when the port closed, writes not yet sent: 3". I call them writes and not pieces because ordinary bytes handed over behind a waiting piece probably queue up as well.

The third loss is an answer that has begun but is not complete. I don't want to show it as data, since half a frame is of little use in the box, and `writeBytes` drops it too. Its size is still worth knowing, because it tells the user that the device did respond. If 57 bytes of an answer are gathered when the port closes, the present lines leave no sign of them, while the new ones report "Unfinished answer dropped when the port closed, bytes: 57".

Telling the two kinds of received data apart needs no new parsing. I read `pending()` before calling `beforeRequest()`. If a burst comes back, the data was raw and gets shown. If none comes back, the count I read belongs to the start of a frame, or is zero when nothing was gathered. A single byte equal to the frame head also counts as the start of a frame, so it is reported as one byte of an answer. That is the gatherer's own classification, and I prefer to follow it over inventing a second one.

Both endings need identical steps, so I put them in one file-local function that takes the timers, the gatherer and the output by reference and returns what was cut off. A private member function would be the obvious alternative, but it would mean touching the class declaration for something that needs no other access to the session. Having `onPortFailed` call `closePort` is also tempting, but it would close a port that has already closed itself, and the failure message would have to be squeezed between the steps of the other function.

Order matters in the two callers. The raw burst is delivered before `m_flow.setPortOpen(false)`, so the command flow handles it in the same state as any other burst, and I don't depend on how it treats data after being told that the port is gone. The reports come after the flow has been told, and in the failure case after the failure message, because they explain its consequences. `portOpenChanged(false)` is still emitted after these lines, and `portFailed` still follows it.

I considered going further in `closePort` and asking the driver for unread input with `takePending`, which the gather timer's handler probably uses for a related reason. I decide against it. Such input could complete an answer, and the flow would then act on it and announce a finished command in the middle of closing. The provisioner closes the session's port as part of its own sequence, and a late command result at that moment is a surprise that I don't want to create. Showing what has already reached the session is enough.

Firmware mode needs its own decision. While `m_firmwareReceiver` is set, `deliver` passes every burst to it and not to the flow. Handing a fragment to a transfer while its port is closing could make it react to a broken answer, so the received part is dropped silently in that mode, as it is today. Waiting writes are counted regardless of the mode, since that message goes straight to the box and involves no receiver.

The start of a transfer has the reverse problem. `setFirmwareReceiver` installs the receiver without looking at the gatherer, so raw console output collected just before goes to the transfer once the pause ends. The new code delivers such data to the flow before it installs the receiver. It does so only when a receiver replaces none, and only when `frameArrivingMs()` says that no frame may be arriving. A possible start of a frame stays in the buffer with its timer running, because it might already be the beginning of the answer the transfer wants.

One undercount remains in the failure case. When the driver itself refuses a write, that write has probably already left the queue, so the count covers those still behind it. The wording "not yet sent" remains correct for them, and the failure line gives the reason for the refused one. I accept this, because counting it too would need state that survives from the write loop into the failure handler.

The new messages have the same shape as the failure message and the production record message: a label ending in a colon, a detail, and a line end. With two more of them, another round of `en ? … : …` expressions would be hard to keep straight. I therefore gather the texts of these messages as `FormLabel` constants with one small function that completes the line. The burst-splitting text joins them as a whole line. The existing wording is carried over character for character in both languages.

A test on a pseudo-terminal should pin down a few cases. Raw bytes followed at once by `closePort` must appear in the log, and a frame head with a few bytes must yield the count and no data line. A save in pieces closed early must report a non-zero number of waiting writes. A close with nothing in progress must add no line at all, which matters most, because it is the everyday case. A last test should gather raw bytes, install a firmware receiver, and check that the receiver is not called with them while the log shows them.

@@ -3,11 +3,86 @@
 #include <QDateTime>
 #include <QDir>
 #include <QStandardPaths>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "factory_record_file.h"
 #include "qt_bytes.h"
 
 namespace dtu {
+
+namespace {
+
+// The session's own texts for the receive box. One that ends in a colon is completed by
+// receiveLine() with what it announces; the others are whole lines.
+constexpr FormLabel kBurstSplitText{
+    "一次收到超过 10240 字节的数据，已分段处理。\r\n",
+    "Received more than 10240 bytes at once; the data was split.\r\n"};
+constexpr FormLabel kPortFailedText{"串口异常，已关闭：",
+                                    "The serial port failed and was closed: "};
+constexpr FormLabel kRecordFailedText{"生产记录未写入：", "Production record not written: "};
+constexpr FormLabel kAnswerCutText{"串口关闭时应答未收完，已丢弃字节数：",
+                                   "Unfinished answer dropped when the port closed, bytes: "};
+constexpr FormLabel kOutputCutText{"串口关闭时已丢弃尚未发出的数据段数：",
+                                   "Output dropped when the port closed, writes not yet sent: "};
+
+// A label with its detail as one line of the receive box.
+std::string receiveLine(FormLabel label, std::string_view detail, Language lang) {
+    std::string line(inLanguage(label, lang));
+    line += detail;
+    line += "\r\n";
+    return line;
+}
+
+// Ends the gathering before its pause is over: the start of a frame is dropped, raw data comes
+// back to be shown.
+std::optional<Burst> endGathering(QTimer& gatherTimer, BurstGatherer& gatherer) {
+    gatherTimer.stop();
+    return gatherer.beforeRequest();
+}
+
+// What the end of a connection cuts off, in both directions.
+struct LineEnd {
+    std::optional<Burst> raw;      // raw data still to be shown
+    std::size_t answerBytes = 0;   // gathered of an answer that cannot be completed any more
+    std::size_t unsentWrites = 0;  // handed over, but still waiting for the line
+};
+
+// Stops both directions of the line, leaves them empty for the next connection and tells what
+// was still in progress. During a firmware transfer the bytes gathered are a fragment of the
+// transfer's own answer: they are neither for the receive box nor of use to the receiver.
+LineEnd endLine(QTimer& gatherTimer, BurstGatherer& gatherer, bool firmware, QTimer& writeTimer,
+                LineOutput& output) {
+    LineEnd end;
+    const std::size_t gathered = gatherer.pending();
+    std::optional<Burst> raw = endGathering(gatherTimer, gatherer);
+    gatherer.clear();
+    if (!firmware) {
+        end.answerBytes = raw ? 0 : gathered;
+        end.raw = std::move(raw);
+    }
+    writeTimer.stop();
+    end.unsentWrites = output.waiting();
+    output.clear();
+    return end;
+}
+
+// The lines that report the losses; none when nothing was in progress. Raw data is not among
+// them: it is shown as the data it is.
+std::vector<std::string> lossLines(const LineEnd& end, Language lang) {
+    std::vector<std::string> lines;
+    if (end.answerBytes > 0)
+        lines.push_back(receiveLine(kAnswerCutText, std::to_string(end.answerBytes), lang));
+    if (end.unsentWrites > 0)
+        lines.push_back(receiveLine(kOutputCutText, std::to_string(end.unsentWrites), lang));
+    return lines;
+}
+
+}  // namespace
 
 Session::Session(QObject* parent) : QObject(parent), m_flow(*this, m_params, m_live) {
     for (QTimer* t : {&m_gatherTimer, &m_probeTimer, &m_replyTimer, &m_writeTimer}) {
@@ -66,12 +141,13 @@
 }
 
 void Session::closePort() {
+    const LineEnd end = endLine(m_gatherTimer, m_gatherer, static_cast<bool>(m_firmwareReceiver),
+                                m_writeTimer, m_output);
+    // The flow takes this last burst like any other, so before it learns that the port closes.
+    if (end.raw) deliver(*end.raw);
     m_flow.setPortOpen(false);
     m_port.close();
-    m_gatherTimer.stop();
-    m_gatherer.clear();
-    m_writeTimer.stop();
-    m_output.clear();
+    for (const std::string& line : lossLines(end, m_flow.language())) appendLog(line);
     emit portOpenChanged(false);
 }
 
@@ -92,6 +168,12 @@
 }
 
 void Session::setFirmwareReceiver(BurstReceiver receiver) {
+    // Raw data gathered before a transfer takes over belongs to the receive box, not to the
+    // transfer. What may be the start of a frame stays and goes on being gathered: it can
+    // already be the answer the transfer is after.
+    if (receiver && !m_firmwareReceiver && !m_gatherer.frameArrivingMs()) {
+        if (auto raw = endGathering(m_gatherTimer, m_gatherer)) deliver(*raw);
+    }
     m_firmwareReceiver = std::move(receiver);
     m_gatherer.setFirmwareMode(static_cast<bool>(m_firmwareReceiver));
 }
@@ -143,9 +225,7 @@
 
 void Session::deliver(const Burst& burst) {
     if (burst.cut) {
-        appendLog(m_flow.language() == Language::English
-                      ? "Received more than 10240 bytes at once; the data was split.\r\n"
-                      : "一次收到超过 10240 字节的数据，已分段处理。\r\n");
+        appendLog(std::string(inLanguage(kBurstSplitText, m_flow.language())));
     }
     if (m_firmwareReceiver) {
         m_firmwareReceiver(burst.bytes);
@@ -155,14 +235,16 @@
 }
 
 void Session::onPortFailed(const QString& reason) {
+    const LineEnd end = endLine(m_gatherTimer, m_gatherer, static_cast<bool>(m_firmwareReceiver),
+                                m_writeTimer, m_output);
+    // The last the device said before the port broke, shown ahead of the failure.
+    if (end.raw) deliver(*end.raw);
     m_flow.setPortOpen(false);
-    m_gatherTimer.stop();
-    m_gatherer.clear();
-    m_writeTimer.stop();
-    m_output.clear();
-    const bool en = m_flow.language() == Language::English;
-    appendLog((en ? "The serial port failed and was closed: " : "串口异常，已关闭：") +
-              reason.toStdString() + "\r\n");
+    const Language lang = m_flow.language();
+    appendLog(receiveLine(kPortFailedText, reason.toStdString(), lang));
+    // Then what the failure cost. A write the driver refused is not counted here: the reason
+    // above stands for it.
+    for (const std::string& line : lossLines(end, lang)) appendLog(line);
     emit portOpenChanged(false);
     emit portFailed(reason);
 }
@@ -173,8 +255,7 @@
     // A request starts a new exchange: a half-gathered frame belongs to none, and an answer can
     // only be one that follows its request (the port discards its unread input likewise). Raw
     // data gathered before it is still shown.
-    m_gatherTimer.stop();
-    if (auto raw = m_gatherer.beforeRequest()) deliver(*raw);
+    if (auto raw = endGathering(m_gatherTimer, m_gatherer)) deliver(*raw);
     if (!m_port.isOpen()) return;
     m_output.queue(bytes, piece, now());
     writeDue();
@@ -250,10 +331,8 @@
     if (m_factoryDir.isEmpty() || !QDir(m_factoryDir).exists()) return true;
     const QStringList failures =
         appendFactoryRecord(m_factoryDir, m_params, QDateTime::currentDateTime());
-    const bool en = m_flow.language() == Language::English;
     for (const QString& f : failures)
-        appendLog((en ? "Production record not written: " : "生产记录未写入：") + f.toStdString() +
-                  "\r\n");
+        appendLog(receiveLine(kRecordFailedText, f.toStdString(), m_flow.language()));
     return failures.isEmpty();
 }
 
